The code that ties a parameter to its host control repeats itself. The offset of 2 between a parameter index and its control number is written out as a bare number in SetParameterFromHost and in the NotifyHostParamBegin, NotifyHostParamValue and NotifyHostParamEnd functions, along with the checks for a process and a control. The conversion from a parameter's own value to its control value is also spelled out twice. State each of these rules once, so that the two directions cannot drift apart. Behaviour must stay as it is, including the exact value a parameter keeps when the host only echoes it.

The relation between a parameter and its host control is one rule: control 1 is the master bypass, so parameter p is control p + 2. The present code does not state that rule in one place. SetParameterFromHost subtracts 2 twice, once for GetParam and once for paramIdx, and the notification functions add 2 wherever they look up, touch, set or release a control. The only explanations are comments, such as the ones at the top of the file and in the middle of SetParameterFromHost, and nothing in NotifyHostParamBegin points to them.

The lookup is repeated as well. NotifyHostParamBegin and NotifyHostParamEnd test mProcess and then call FindControl inside the same condition, while NotifyHostParamValue and SetParameterFromHost return early without a process and then look up the control. All four ask the same question: is there a control for this parameter at the moment? A single function that returns the control, or null when there is no process or no such control, answers it for all of them.

The third repetition matters most. NotifyHostParamValue sends ToControlValue of the parameter's own value to the host. SetParameterFromHost computes the same expression to recognise the echo of that value when it comes back. The echo check works only while both sides compute the same thing. If one of them changed alone, an echo would look like a new value, and the parameter would take the control's rounding of it. I want both sides to call one function, OwnControlValue, so that this dependency is part of the code.

I put these rules in an unnamed namespace above the constructor, as a constant, two index conversions and three small functions. Private members would also work, but they would have to be declared in the class, and none of this needs class state beyond the process pointer, which can be passed in. I also considered one structure holding the control and the parameter together for every caller. That does not suit the begin and end notifications, because they need only the control.

That last point is a real edge case. NotifyHostParamBegin and NotifyHostParamEnd do not check that the parameter exists. With paramIdx -1 they look up control 1, and if the process has it, they touch or release it. Requiring a parameter there would quietly change this result, so both functions keep testing the control alone. NotifyHostParamValue and SetParameterFromHost keep testing both the control and the parameter.

In SetParameterFromHost the echo logic moves into ValueFromControl, which states the two outcomes directly. If the control holds the value that the parameter's own value maps to, the result is the parameter's value; otherwise it is the converted control value. At present the conversion always runs first and its result is overwritten for an echo. With the new order, FromControlValue is not called for an echo at all. It takes both objects by const reference and its result would be discarded in that case, so I expect no visible difference, though it is worth checking that it has no side effect.

Take control 3 as an example. Today the code looks up control 3, calls GetParam(1) and sets paramIdx to 1. With the new lines, ParamOfControl(3) gives 1, FindParamControl asks the process for control 1 + 2 = 3, and GetParam receives 1. Suppose parameter 1 holds 0.3 and the control holds exactly the integer that 0.3 maps to. The present lines convert that integer to something close to 0.3 and then replace it with 0.3; the new lines return 0.3 at once. If the control holds a different integer, both versions use the result of FromControlValue.

Control 1 gives index -1 in both versions. GetParam(-1) is already called today and is expected to give null, so the master bypass still stops at the same check. Without a process, SetParameterFromHost and NotifyHostParamValue now call GetParam before they return, where today they return first. That is only an index lookup whose result goes unused, because the control is null and the function ends there.

The locking does not move. The control lookup and the value conversion still happen before WDL_MutexLock is taken in SetParameterFromHost, as the comment above the lock says. The notification functions take no lock of their own, and I leave that alone. The value also stays unclamped at this point, so whatever follows the lock receives what it receives now.

The existing tests already drive controls 2 to 4 and control 5 on a plug-in with three parameters, which covers the mapped controls and the first one with no parameter. A useful addition would set a parameter to a value that its control cannot represent exactly, send it with NotifyHostParamValue, feed the same control back through SetParameterFromHost and require the identical double. Another could call the begin and end notifications without a process and check that nothing happens.

@@ -16,6 +16,37 @@
 #include "rtas/binding/ParamControls.h"
 #include "rtas/binding/ProcessInterface.h"
 #include "rtas/library/CPluginControl.h"
+
+namespace {
+
+// Control 1 is the master bypass, so the parameters' controls start at 2: control 2 is
+// parameter 0.
+constexpr int kFirstParamControl = 2;
+
+constexpr int ControlOfParam(int paramIdx) { return paramIdx + kFirstParamControl; }
+constexpr int ParamOfControl(int control) { return control - kFirstParamControl; }
+
+// The control of the parameter; null without a process or when the process has no such control.
+CPluginControl* FindParamControl(ProcessInterface* process, int paramIdx) {
+  return process ? process->FindControl(ControlOfParam(paramIdx)) : nullptr;
+}
+
+// The control value that shows the parameter's own value: what the host is sent, and what an
+// echo is recognised by.
+int32_t OwnControlValue(const CPluginControl& control, const IParam& param) {
+  return paramcontrols::ToControlValue(control, param, param.Value());
+}
+
+// The parameter value the control stands for, not clamped. A control value is coarser than a
+// double: when it is the one the parameter's own value maps to (the echo of an editor change or
+// of a restored state), the parameter keeps its exact value rather than the control's rounding
+// of it.
+double ValueFromControl(const CPluginControl& control, const IParam& param) {
+  if (OwnControlValue(control, param) == control.GetValue()) return param.Value();
+  return paramcontrols::FromControlValue(control, param);
+}
+
+}  // namespace
 
 IPlugRTAS::IPlugRTAS(int nKeptParams, int nParams, const char* channelIOText, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int version, int uniqueId, int makerId,
@@ -79,21 +110,12 @@
 }
 
 void IPlugRTAS::SetParameterFromHost(int control) {
-  if (!mProcess) return;
-  CPluginControl* hostControl = mProcess->FindControl(control);
-  // Control 1 is the master bypass, so control 2 is parameter 0; controls with no parameter end
-  // here.
-  IParam* param = GetParam(control - 2);
+  const int paramIdx = ParamOfControl(control);
+  const CPluginControl* hostControl = FindParamControl(mProcess, paramIdx);
+  IParam* param = GetParam(paramIdx);
+  // Controls with no parameter, the master bypass among them, end here.
   if (!hostControl || !param) return;
-  const int paramIdx = control - 2;
-  double value = paramcontrols::FromControlValue(*hostControl, *param);
-  // A control value is coarser than a double: when it is the one the
-  // parameter's own value maps to (the echo of an editor change or of a
-  // restored state), the parameter keeps its exact value rather than the
-  // control's rounding of it.
-  if (paramcontrols::ToControlValue(*hostControl, *param, param->Value()) == hostControl->GetValue()) {
-    value = param->Value();
-  }
+  const double value = ValueFromControl(*hostControl, *param);
   // The lock is taken only after the conversions, and it covers the editor update, the Set and
   // OnParamChange together, so an audio block sees either all of the change or none of it.
   WDL_MutexLock lock(&mMutex);
@@ -103,21 +125,20 @@
 }
 
 void IPlugRTAS::NotifyHostParamBegin(int paramIdx) {
-  if (mProcess && mProcess->FindControl(paramIdx + 2)) mProcess->TouchControl(paramIdx + 2);
+  if (FindParamControl(mProcess, paramIdx)) mProcess->TouchControl(ControlOfParam(paramIdx));
 }
 
 void IPlugRTAS::NotifyHostParamValue(int paramIdx, double) { NotifyHostParamValue(paramIdx); }
 
 void IPlugRTAS::NotifyHostParamValue(int paramIdx) {
-  if (!mProcess) return;
-  CPluginControl* control = mProcess->FindControl(paramIdx + 2);
-  IParam* param = GetParam(paramIdx);
+  const CPluginControl* control = FindParamControl(mProcess, paramIdx);
+  const IParam* param = GetParam(paramIdx);
   if (!control || !param) return;
-  mProcess->SetControlValue(paramIdx + 2, paramcontrols::ToControlValue(*control, *param, param->Value()));
+  mProcess->SetControlValue(ControlOfParam(paramIdx), OwnControlValue(*control, *param));
 }
 
 void IPlugRTAS::NotifyHostParamEnd(int paramIdx) {
-  if (mProcess && mProcess->FindControl(paramIdx + 2)) mProcess->ReleaseControl(paramIdx + 2);
+  if (FindParamControl(mProcess, paramIdx)) mProcess->ReleaseControl(ControlOfParam(paramIdx));
 }
 
 void IPlugRTAS::NotifyHostAllParams() {
